A visible enemy that is found standing spits at the player however far away the player is. A shot flies at 10 units a second and is removed after 5 seconds, so a spit at a player 60 units off vanishes long before it arrives. Such attacks are pointless and only put useless entities into the world. An enemy should spit only when the straight path to the player is less than the 50 units a shot can cover. When the player is farther away, it should simply start walking again, at the normal walking interval.

When Tick finds a visible enemy that is not moving forward, it goes straight into building a shot. It computes dy and d, the height difference and the length of the path to the player, but the condition that opens the block never looks at d. Distance therefore has no say in whether the enemy spits.

That matters because a shot has a limited life. kSpitSpeed is 10 units a second, and an effect entity made through CreateEffect removes itself 5000 ms later. In a straight line it covers 50 units at most. Anything aimed at a standing player beyond that is created, flies, and disappears on the way. An enemy that is not yet walking on its first tick probably wastes a shot this way too, if the player starts beyond that distance.

The limit should follow from those two figures, not stand as a number of its own. I express the lifetime as kSpitLifeSeconds and derive kSpitReach from it and kSpitSpeed, so a faster shot automatically reaches farther. The lifetime itself belongs to the effects code, which offers no constant for it, so this value has to be kept in step by hand; a comment says so.

Simply adding the distance to the existing condition would be wrong. The same block also calls Forward(true) and rearms the timer with kWalkTickMs. If a distant enemy skipped the whole block, the random branch below would usually set it walking, but its timer would keep the 1000 ms interval from the stop, and it would react at half the usual rate until a later stop and spit put that right. So the two decisions have to come apart: a flag, setsOff, records that the enemy was standing and visible, the spit needs both the flag and the distance, and the return to walking needs only the flag. I read the flag once, before the spit, so both blocks act on the same answer.

The distance to compare is d, not h. The shot climbs or dives toward its target, so its path is the slanted one. With the player 40 units away along the ground and 40 units higher, dy is 40.3 and d is about 56.8, which is out of reach although h alone would pass. Since d is now needed before the block is entered, dy and d move ahead of it, with the same formulas as before.

Take level ground, where dy is 0.3. At h = 30, d is about 30.0, and the enemy spits both today and afterwards. At h = 60, d is about 60.0: today a shot is made that would need 6 seconds and lives for 5, while afterwards no shot is made and the enemy starts walking with the 500 ms timer. At exactly 50 the shot would arrive just as it is removed, so I use a strict comparison and count that as out of reach. When the enemy stands right at the player's position, h is 0 and d is 0.3, so it still spits.

Two approximations remain. A player running toward the enemy from slightly beyond 50 units could have met the shot, and the shot may also hit within some radius of its centre, which still has to be checked in its own behaviour. Both affect only a narrow band at the edge, and the enemy keeps walking, so I prefer the plain rule to a guessed margin. The random stop stays as it is: it still draws one number per tick and can still halt an enemy in the tick that set it walking. Its comment speaks of the tick that has just spat, which is now too narrow, so it needs new wording, as does the description at the top.

A test should place a standing, visible enemy at 30 and at 60 units and check that a shot entity appears only in the first case. In both cases the timer delay should be 500 ms when the random stop does not strike. A third case with a large height difference would pin down that the slanted path counts. TargetYRotation and TurnVelocity are not involved, so their checks hold as they are.

@@ -2,9 +2,9 @@
  * Drives an enemy from its timer: a wake-up message reaches SendMessage, which runs Tick, and
  * other messages go to the common behaviour. Tick turns the enemy towards the player, then lets it
  * walk on or stop. Whether the enemy is moving forward is what carries over from one tick to the
- * next: a visible enemy found standing spits, starts walking and returns to the short walking
- * interval. The spit test therefore has to come before the random stop, so that a stop lasts until
- * a later tick.
+ * next: a visible enemy found standing starts walking and returns to the short walking interval,
+ * and it spits first if the player is near enough for the shot to arrive. The test for standing
+ * therefore has to come before the random stop, so that a stop lasts until a later tick.
  */
 #include "src/bbad.h"
 
@@ -32,6 +32,12 @@
 constexpr float kSpitRise = 0.5f;
 constexpr float kAimRise = 0.3f;
 constexpr float kSpitSpeed = 10.0f;
+// How long a shot exists: CreateEffect makes entities that remove themselves after 5000 ms. Keep
+// the two in step.
+constexpr float kSpitLifeSeconds = 5.0f;
+// The longest path a shot can cover, 50 units. A player at this distance or beyond is out of
+// reach, since the shot is gone by the time it would arrive.
+constexpr float kSpitReach = kSpitSpeed * kSpitLifeSeconds;
 constexpr const char* kStopAnimation = "shoot";
 
 }  // namespace
@@ -98,10 +104,15 @@
     move->SetAngularVelocity(csVector3(0, TurnVelocity(theta - phi), 0), csVector3(0, theta, 0));
   }
 
-  if (!actorMove->IsMovingForward() && mesh->IsVisible()) {
+  // The path of a shot at the player: h along the ground, dy upwards and d in a straight line. The
+  // reach is compared with d, so a player high above can be too far although h is small.
+  float dy = (p.y - e.y) + kAimRise;
+  float d = std::sqrt(h * h + dy * dy);
+
+  // Found standing, the enemy sets off again in this tick, whether or not it spits.
+  bool setsOff = !actorMove->IsMovingForward() && mesh->IsVisible();
+  if (setsOff && d < kSpitReach) {
     csVector3 start(e.x, e.y + kSpitRise, e.z);
-    float dy = (p.y - e.y) + kAimRise;
-    float d = std::sqrt(h * h + dy * dy);
     EffectRecipe collider;
     collider.name = "shoot";
     collider.position = start;
@@ -130,11 +141,16 @@
       acid.creationError = "Error creating acid entity!";
       CreateEffect(physicalLayer, behaviourLayer, acid);
     }
+  }
+
+  // Apart from the spit, so that an enemy out of reach does not keep the long interval of its stop
+  // while it walks.
+  if (setsOff) {
     actorMove->Forward(true);
     timer->WakeUp(kWalkTickMs, true);
   }
 
-  // This also runs in the tick that has just spat, so an enemy can stop again at once.
+  // This also runs in the tick that has just set the enemy walking, so it can stop again at once.
   if (std::rand() % kStopChance == 0) {
     actorMove->Forward(false);
     iMeshWrapper* wrapper = mesh->GetMesh();
